A handler can be registered only under a key that names one event, one type, `BROADCAST` or `*`. A listener that wants several events registers once per key, and is called more than once for a frame that fits two of its keys.

Let one registration cover a group of frames: events by their first letters (`system.PUSH*`), several keys joined with `|`, and parts starting with `!` that leave frames out of such a joined key. The handler must run once per matching frame. Keys in use today, including `system.*` and `order.*`, must keep getting exactly what they get now.

`dispatch` works from a short list of keys that it derives from the frame: the full action, the type name, `BROADCAST` when the frame is a push, and `*`. `registerHandler` appends the handler to `m_handlers` under the key exactly as given. A handler is therefore reached only when its key text equals one of those three or four texts. There is no key for a family of events, and none for a combination of keys.

Take a push of type system with the event PUSHSALESUPDATE. Its keys today are `system.PUSHSALESUPDATE`, `system`, `BROADCAST` and `*`. A handler registered under `system.PUSH*` is stored without complaint, but its key equals none of those four, so it gets nothing. A listener that wants all events beginning with PUSH has to register for each of them, or register under `system` and filter the frames itself.

Registering the same function under several keys has a second cost. A push of type order fits both `order` and `BROADCAST`, so a function stored under both keys is called twice for one frame. The transport cannot remove the duplicate afterwards, because handlers are `std::function` values, and those cannot be compared with each other. The only place that can promise a single call is the key itself: one registration has to carry the whole choice.

That leads to a small key syntax instead of a new method. `registerHandler` already takes a free-form `QString`, and its signature can stay as it is, so existing registrations compile unchanged. I need three forms: a prefix of the event name, parts joined with `|`, and a part with a leading `!` that takes frames out. Exclusion belongs here because a wish such as every push except one cannot be expressed by adding more keys.

The prefix form needs care around `system.*`. The program already registers handlers under `order.*` and `system.*`, next to `BROADCAST`, and today those two texts match only an event literally named `*`. If I read them as an empty prefix, a system push would reach the same forwarding function twice, which is the very problem I want to remove. So `isEventPrefix` asks for at least one character between the dot and the star.

In numbers, `system.*` has its dot at index 6 and a size of 8. The test `key.size() > dot + 2` compares 8 with 8 and is false, so the key stays an ordinary one. `system.PUSH*` has a size of 12, which is greater than 8, so it is a prefix. Someone who wants a whole type already has the plain key `system`, so this rule takes no capability away.

Inside a joined key, each part should mean what it means when it stands alone. `partSelects` therefore first looks for the part among the frame's own keys, and only then tries it as a prefix of the full action. The parts `order`, `BROADCAST` and `*` work in a group without special treatment, and `system.*` stays literal there too. I don't trim spaces around parts, because a lone key is not trimmed either.

Exclusions should win wherever they stand, otherwise the order of the parts would matter and a key would be easy to misread. `groupSelects` returns false as soon as an excluded part fits the frame, and otherwise reports whether any other part fits. A group made only of exclusions selects nothing. The key for everything but one event is `*|!system.PUSHSALESUPDATE`, and the comment at `registerHandler` should say so.

With the key `BROADCAST|order|!system.PUSHSALESUPDATE`, the push from my first example fits the `BROADCAST` part but also the excluded one, so the handler is not called. A push of type order fits both `BROADCAST` and `order`. The group key still enters the list a single time, so the handler runs once. Under the present lines that whole text equals no key of either frame, and the handler is never called.

The position of groups in the calling order has to be fixed. I place them after the keys that name the frame and before `*`, so that the handlers under the catch-all key still come last. `m_handlers` is a `QHash`, whose iteration order is not something to rely on, so the matching group keys are sorted by their text. Handlers that share one key keep the order in which they were appended.

One collision is possible because the event text comes from the other end of the connection. A frame whose event is literally `PUSH*` has the full action `system.PUSH*`, which equals the group key and also fits it as a prefix. Without a check, the handlers under that key would run twice. `groupKeysFor` therefore skips a group key that is already among the frame's own keys, and such a frame is still delivered under it once, as it is today.

I considered generating every prefix of the action and looking each one up, which would avoid scanning the registered keys. The number of lookups would then depend on the length of a text that the sender chooses, and each lookup would build another string. Scanning the registered keys is bounded by what the program itself registered, which is probably a few dozen entries at most. Keys that are not groups are dismissed after a search for the separator and the short prefix test.

The group keys simply join the same `keys` list, so the code after it needs no change. The comment there says that handlers are taken before any of them runs, and group handlers come under the same rule because the list is complete by then. The rule that a frame's last handler takes it over and earlier ones get copies should also hold as before. With no group registered, `groupKeysFor` returns an empty list, and `keys` has the same content and order as now.

Tests should pin down that `system.PUSH*` receives PUSHSALESUPDATE and no event that starts differently, and that a joined key runs its handler once for a frame that fits two parts. They should also cover an exclusion placed before and after the part it restricts, and a group made only of exclusions staying silent. Two more cases protect existing behaviour: `system.*` still receives nothing for an ordinary system event, and a group handler runs after one under `BROADCAST` but before one under `*`.

@@ -4,6 +4,8 @@
 #include "merrow/core/thread_handover.h"
 #include "merrow/platform/free_memory.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,62 @@
 
 namespace {
 const QString maxRetriesText = u"连接失败，已达到最大重试次数"_s;
+
+// Between the parts of a joined handler key, and before a part that leaves frames out.
+constexpr QChar groupSeparator = u'|';
+constexpr QChar groupExclusion = u'!';
+
+// Whether a key names the events of a type by their first letters ("system.PUSH*"). "system.*" gives no letter and
+// is a key like any other: a whole type is named by the type alone.
+bool isEventPrefix(QStringView key)
+{
+    const qsizetype dot = key.indexOf(u'.');
+    return dot > 0 && key.endsWith(u'*') && key.size() > dot + 2;
+}
+
+// Whether a handler key stands for a group of frames instead of being compared as it is.
+bool isGroupKey(QStringView key)
+{
+    return key.contains(groupSeparator) || isEventPrefix(key);
+}
+
+// Whether one part of a group fits a frame, given the frame's own keys (its full action first).
+bool partSelects(QStringView part, const QStringList &frameKeys)
+{
+    if (frameKeys.contains(part))
+        return true;
+    return isEventPrefix(part) && frameKeys.constFirst().startsWith(part.chopped(1));
+}
+
+// Whether a group takes a frame: one of its parts fits it and none of its exclusions does, in whatever order
+// they are written.
+bool groupSelects(QStringView group, const QStringList &frameKeys)
+{
+    bool selected = false;
+    const QList<QStringView> parts = group.split(groupSeparator);
+    for (QStringView part : parts) {
+        if (part.startsWith(groupExclusion)) {
+            if (partSelects(part.sliced(1), frameKeys))
+                return false;
+        } else {
+            selected = selected || partSelects(part, frameKeys);
+        }
+    }
+    return selected;
+}
+
+// The registered group keys that take a frame, sorted by their text: the hash they come from has no order.
+QStringList groupKeysFor(const QStringList &registered, const QStringList &frameKeys)
+{
+    QStringList groups;
+    for (const QString &key : registered) {
+        // A frame whose event is itself written like a group has that key already: its handlers run once.
+        if (isGroupKey(key) && !frameKeys.contains(key) && groupSelects(key, frameKeys))
+            groups.append(key);
+    }
+    groups.sort();
+    return groups;
+}
 } // namespace
 
 WebSocketManager::WebSocketManager(merrow::Clock &clock, QObject *parent, SocketThread where)
@@ -327,6 +385,12 @@
     m_heartbeatTimer->stop();
 }
 
+// Besides the key of one event, one type, "BROADCAST" or "*", a key may name a group of frames:
+//   "system.PUSH*"                  the events of a type that begin with the given letters (at least one);
+//   "BROADCAST|order"               the frames that fit any of the parts, each part read as a key of its own;
+//   "BROADCAST|!system.PUSHORDER"   the same without the frames that fit a part after "!".
+// The handler of a group runs once for a frame, however many parts fit it. Exclusions alone select nothing:
+// everything but one event is "*|!system.PUSHORDER".
 void WebSocketManager::registerHandler(const QString &key, Handler handler)
 {
     m_handlers[key].append(std::move(handler));
@@ -511,6 +575,10 @@
     if (message.isBroadcast)
         keys.append(u"BROADCAST"_s);
     keys.append(u"*"_s);
+    // Groups come after the keys that name the frame and before "*", which stays last.
+    const QStringList groups = groupKeysFor(m_handlers.keys(), keys);
+    for (const QString &group : groups)
+        keys.insert(keys.size() - 1, group);
     // Taken before any runs: a handler that registers another must not change who gets the frame last.
     QList<QList<Handler>> lists;
     qsizetype remaining = 0;
